The progress line can mislead while a recording runs. A calibrated column without a unit is rounded to a whole number, so 0.37 appears as 0. A very small reading in a column with a unit appears as 0.000, and an extremely large one runs to meaningless digits. If the system clock is set back, the line also freezes until the clock catches up. The line should show such readings recognisably and keep refreshing after a clock step. Ordinary volts, whole counts and the usual redraw rate should look as they do now, because people watch this line to judge a run.

The progress line makes two assumptions that do not always hold. The number format takes every column with a unit to be something like volts and every column without one to be a whole count. The redraw check takes the wall clock to move only forwards. Either assumption can leave a person looking at a wrong or stale value during a recording that is going well, so I treat both as one fault: the line does not reliably show the latest readings.

The format is chosen from `columns_[i].unit.empty()` alone: "%.0f" without a unit, "%.3f" with one. That suits raw counts and binary inputs. However, the library lets a channel be calibrated with any finite, non-zero scale, and an empty unit keeps the channel's own unit, which for raw counts is none. A raw channel scaled by 0.01 without a unit name therefore probably reaches this code as fractional values under an empty unit. A value of 0.37 is then drawn as "0", and 3.7 is drawn as "4".

Columns with a unit have a related problem at the ends of the range. A calibrated reading of 0.000025 goes through "%.3f" and comes out as "0.000", which looks the same as a true zero. At the other end, "%.3f" writes every digit before the decimal point. The result is cut to the 96-byte buffer, so an enormous value can even lose its real magnitude. That last case is rare, but the choice of format should cover it.

The format has to depend on the value as well as on the unit. I considered deciding once per column from its calibration, which would keep a column's look steady, but `Column` carries only a name and a unit, so the scale is not known here. Testing whether the value is whole needs no new state. The cost is that a scaled column without a unit can show "3" in one draw and "3.250" in the next. I accept that, since both texts are correct.

I put the choice in a helper, `value_text`, which returns the number without its unit. A whole value without a unit keeps "%.0f", so a count of 512 is still "512" and a bit is still "0" or "1". Any other value uses "%.3f" unless its size is outside the range where that format is useful. Below 0.0005, "%.3f" gives only zeros, so a non-zero value there uses "%.3g": 0.00025 gives "0.00025", and 0.000025 gives "2.5e-05". From 1e15 on, "%.3f" prints more digits than a double holds, so "%.6g" takes over.

The order of the tests matters. The upper limit comes first, because every double from 2^52 (about 4.5e15) on is whole, and a value without a unit would otherwise still be written out in full by "%.0f". Exact zero is excluded from the small-value case, so it stays "0.000" in a column with a unit and "0" in one without. The lower limit sits exactly where the present text becomes all zeros, so 2.5 V stays "2.500 V", and 0.0049 V still rounds to "0.005 V". Switching to significant digits for all values would have changed those ordinary texts for no benefit.

The freeze comes from `row.wall_seconds - last_drawn_ < 0.2`. Suppose the last draw is at wall time 1000.0 and the clock is then set back by a minute. The next row, at 940.2, gives a difference of -59.8, which is below 0.2, so the function returns before it updates `last_drawn_`. Later rows fare the same until the clock passes 1000.2. The counters are still updated during that minute, but nothing is drawn unless the last planned row arrives.

With the check in `draw_due`, a negative difference counts as due. The row at 940.2 is drawn and `last_drawn_` becomes 940.2, so a row at 940.3 is passed over and one at 940.45 is drawn. A step back therefore costs at most one early draw, and then the normal spacing resumes. A step forward already causes just one early draw, so it needs nothing.

I also considered timing the draws by `elapsed_seconds`, which follows the schedule and cannot jump. But with a trigger, the rows before it have negative elapsed times, and those would clash with the -1 in `last_drawn_` that means nothing has been drawn yet. The wall time avoids that clash and keeps the present spacing for a steady clock: after a draw at 10.00 s, a row at 10.15 s is still passed over and one at 10.25 s is still drawn.

Tests should pin both halves. For the text, I would check 512 and 0.37 without a unit, then 2.5, 0, 0.000025 and 1e100 with a unit, including a negative small value. A failed reading should still give "--". For the timing, I would feed rows whose wall time drops by a minute and expect a draw at the drop, none 0.1 s later, and one again after 0.25 s.

@@ -6,6 +6,7 @@
  */
 #include "app/message_sinks.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/row_text.h"
@@ -13,10 +14,44 @@
 namespace orphy::app {
 namespace {
 
+// The least time between two draws of the progress line, in seconds of the rows' wall clock.
+constexpr double draw_interval = 0.2;
+
+// The sizes between which "%.3f" suits a reading: below the first it shows nothing but zeros, from
+// the second on more digits than a double holds. A calibrated reading can lie outside them.
+constexpr double fixed_smallest = 0.0005;
+constexpr double fixed_limit = 1e15;
+
 std::string seconds_text(double seconds, const char* format = "%.3f s") {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, seconds);
   return buffer;
+}
+
+// A reading for the progress line, without its unit: 2.5 gives "2.500" in a column with a unit, 512
+// gives "512" in one without. A column without a unit can still hold fractions, when a calibration
+// scales counts and names no unit; they keep their decimals, so 0.37 gives "0.370" and not "0".
+std::string value_text(double value, bool has_unit) {
+  const double size = std::fabs(value);
+  const char* format = "%.3f";
+  if (size >= fixed_limit)
+    format = "%.6g";
+  else if (!has_unit && value == std::floor(value))
+    format = "%.0f";
+  else if (size > 0 && size < fixed_smallest)
+    format = "%.3g";  // 0.000025 gives "2.5e-05"; only a true zero is shown as "0.000"
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, format, value);
+  return buffer;
+}
+
+// Whether a row taken at `now` is to be drawn; `last_drawn` is negative before the first draw. The
+// wall clock can be set back during a recording: a row older than the last draw is drawn at once,
+// else the line would stand still until the clock had caught up.
+bool draw_due(double now, double last_drawn) {
+  if (last_drawn < 0) return true;
+  const double since = now - last_drawn;
+  return since < 0 || since >= draw_interval;
 }
 
 bool any_missing(const Row& row) {
@@ -71,8 +106,9 @@
   const bool last = ticks_ > 0 && row.tick + 1 >= ticks_;
   // The counters above are already updated, so rows not drawn still count. The first row
   // (last_drawn_ is -1) and the last are drawn at once; after a draw at 10.00 s, a row at 10.15 s
-  // is passed over and one at 10.25 s is drawn.
-  if (!last && last_drawn_ >= 0 && row.wall_seconds - last_drawn_ < 0.2) return;
+  // is passed over and one at 10.25 s is drawn. So is one at 9.00 s, after the clock was set back;
+  // the next draws are then timed from there.
+  if (!last && !draw_due(row.wall_seconds, last_drawn_)) return;
   last_drawn_ = row.wall_seconds;
   char buffer[96];
   if (ticks_ > 0)
@@ -89,10 +125,9 @@
       text_ += "--";
       continue;
     }
-    // A column without a unit is shown as a whole number.
-    std::snprintf(buffer, sizeof buffer, columns_[i].unit.empty() ? "%.0f" : "%.3f", row.values[i]);
-    text_ += buffer;
-    if (!columns_[i].unit.empty()) text_ += " " + columns_[i].unit;
+    const bool has_unit = !columns_[i].unit.empty();
+    text_ += value_text(row.values[i], has_unit);
+    if (has_unit) text_ += " " + columns_[i].unit;
   }
   draw_(text_);
 }
